When the hidden coroutine driver's object is destroyed and a LazyRoutine is started before that frame ends, the new routine lands on the driver that is about to die. It is then dropped silently: it never advances and its completion listeners are never called. A routine started in that window should run normally on a fresh driver. A driver added while the old one is on its way out should take over instead of destroying itself. Handles that were already running on the old driver must still end silently with it, without reporting a stop.

RoutineDriver::Run takes whatever DriverInstance().Get() returns and creates a new driver only when that is null. A Ref tests false only after its object is really dead, and Object::Destroy takes effect at the end of the frame. Between the call to Destroy and the end of that frame, Run therefore still sees a non-null driver and hands the new step routine to it. That driver is usable for the moment, but it has no next frame.

Take a concrete sequence. Driver D1 exists, something calls Object::Destroy on its game object, and in the same frame handle B is started. Under the present lines the step routine runs up to its first co_yield nullptr on D1, so B looks started. At the end of the frame D1 goes away, the step frame dies, and the StepGuard destructor finds no usable driver. It sets _finished, drops the routine and clears _completed. B's own routine has not advanced once, and its listener is never called.

The silent ending is right for a routine that was already hosted when its driver went away. It is wrong for a routine whose start comes after the destruction was requested, because the caller had every reason to expect it to run. The cause is in Run, which treats "not null" as "able to host". The check on IsMarkedForDestroy exists already in the StepGuard destructor, but only at the point where the routine is lost.

The first part of the fix is to let Run ignore a driver that is leaving. I want one predicate for this, covering the component itself and its game object, since either can be marked. The StepGuard destructor tests both today, so IsLeaving carries the same meaning over. A driver without a game object counts as leaving too, because it cannot host anything.

Changing Run alone would not work, because of Awake. The new driver is added with AddComponent, and its Awake compares itself with the current instance. While D1 is still resolvable, Awake sees another driver and destroys its own object, so the replacement would be marked for destruction at birth and B would be lost all the same. Awake therefore has to apply the same predicate and take the place of a current driver that is leaving.

I could instead clear DriverInstance() in Run just before creating the object, which would satisfy Awake without touching it. That leaves a driver component added by hand in the same window with the old behaviour: it would destroy itself in favour of a driver that dies at the end of the frame. Putting the rule into Awake covers both ways in which a driver comes into being, and Run needs no special ordering.

The replacement creates a second problem, which is easy to miss. The StepGuard destructor asks RoutineDriver::instance() whether the driver is up, which is sound only while the current driver is always the one that hosts the step. Suppose handle A was already running on D1 before the destruction, and B has caused D2 to be created. When D1 takes A's step frame down, instance() returns D2, which is active and not marked. The destructor would conclude that a nested routine threw, set _stopped, and call A's listeners with true.

So each step has to know its own host. The natural place for this would be a member of State or an argument of StepGuard, but both are declared in the header, and I want to keep the fix inside this source file. A file-level map from states to drivers would also work, yet it adds another piece of static state that needs a runtime reset and careful erasing. A local object in the Step coroutine has exactly the lifetime I need, because it dies with the frame.

Step can read its host at its very start. StartCoroutine runs the first step at once, according to Behaviour's own comment, so the body of Step begins while Run is still on the stack and DriverInstance() is the driver that Run chose. I capture that Ref by value, next to a copy of the state pointer, in a small scope-end helper. A Ref is a generational handle, so it is safe to keep after the driver has died.

The order of destruction matters here. The helper is declared after the StepGuard, so it is destroyed first. If the step is still live and its host no longer hosts it, the helper ends the handle silently, which clears _stepping, and the guard then returns at once. If the host is still up, the helper does nothing and the guard finishes the handle as stopped. The decision about the driver then lives in one place, and the guard keeps only the case of a nested routine that threw.

The test for "still hosts" needs one condition beyond the old ones: the host must also be the current driver. The runtime reset sets DriverInstance() to null, and today a step frame that dies after this ends silently because instance() is null, even if the driver object is still alive. If I looked only at the host, such a frame could count as a failed nested routine and call listeners during teardown. Comparing the host with DriverInstance().Get() keeps the silent ending there and also rejects a replaced host.

With the new lines the example comes out as follows. B starts, Run sees that D1 is leaving, D2 is created and its Awake accepts the role, and B's routine takes its first real step in a later pass on D2. Its listener receives false if it runs to its end. A, which lived on D1, ends silently at the end of the frame: IsFinished() is true, IsStopped() stays false unless Stop was called, and its listener is not called.

An inactive driver is deliberately not counted as leaving. Someone may switch it back on, and a start on it should still be refused by the engine as it is now, so Run keeps handing routines to it. instance() also stays as it is and may return a leaving driver until Run or Awake replaces it. The DelayedCall tests compare its result with a saved driver and with nullptr, and I see no reason to change what they get.

A test should start A, destroy the driver's object, start B in the same frame and then advance some frames. It should check that B completes with false, that A's listener is never called, and that instance() is a different driver from the first one. A second case should add a driver by hand after the destruction and check that it survives the end of the frame. The existing case of a nested routine that throws is worth running alongside, because it now passes through both scope-end objects. One thing still has to be checked: whether a start during full scene teardown now leaves a fresh driver behind, although Run can already create one there once the old driver is dead.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -20,6 +21,45 @@
 
 const engine::RuntimeResetRegistrar kReset{[] { DriverInstance() = nullptr; }};
 
+// Whether a driver is on its way out: it or its object is marked for destroy
+// and takes every routine it hosts along when it goes.
+bool IsLeaving(const LazyRoutine::RoutineDriver& driver) {
+    const engine::GameObject* owner = driver.gameObject();
+    return driver.IsMarkedForDestroy() || !owner || owner->IsMarkedForDestroy();
+}
+
+// Whether the driver a routine was started on still carries it: it is the
+// current driver, it stays, and it is active.
+bool StillHosts(const engine::Ref<LazyRoutine::RoutineDriver>& host) {
+    const LazyRoutine::RoutineDriver* driver = host.Get();
+    return driver && driver == DriverInstance().Get() && !IsLeaving(*driver) &&
+           driver->gameObject()->activeInHierarchy();
+}
+
+// Ends a handle without calling its listeners, as a hosted routine ends with
+// its host. A template because the state of a handle is a private type.
+template <class State>
+void EndSilently(State& s) {
+    s._running = false;
+    s._stepping = false;
+    s._finished = true;
+    s._routine = engine::Routine();
+    s._completed.Clear();
+}
+
+// Runs an action when the scope that holds it ends.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { _action(); }
+
+private:
+    Action _action;
+};
+
 } // namespace
 
 // ---- the driver ----
@@ -28,7 +68,8 @@
 
 void LazyRoutine::RoutineDriver::Awake() {
     RoutineDriver* current = DriverInstance().Get();
-    if (current && current != this) {
+    // A driver that is leaving does not count: this one takes its place.
+    if (current && current != this && !IsLeaving(*current)) {
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -37,7 +78,9 @@
 
 engine::RoutineHandle LazyRoutine::RoutineDriver::Run(engine::Routine target) {
     RoutineDriver* driver = DriverInstance().Get();
-    if (!driver) {
+    // A leaving driver would drop the routine at the end of the frame, so it
+    // is replaced like a missing one.
+    if (!driver || IsLeaving(*driver)) {
         engine::GameObject* owner = engine::GameObject::Create(std::string(Texts::kCoroutineDriverName));
         driver = owner->AddComponent<RoutineDriver>();
         DriverInstance() = driver;
@@ -98,28 +141,24 @@
 LazyRoutine::StepGuard::~StepGuard() {
     State& s = *_state;
     if (!s._stepping) return;
-    // The step routine was ended from outside. With the driver still up and
-    // active that can only be the engine ending the chain because a nested
-    // routine threw (the engine has logged it): the handle finishes as
-    // stopped. When the driver itself went away (deactivated, destroyed,
-    // torn down) the handle ends silently, as a hosted routine would.
-    RoutineDriver* driver = RoutineDriver::instance();
-    const bool driverUp = driver && !driver->IsMarkedForDestroy() && driver->gameObject() &&
-                          !driver->gameObject()->IsMarkedForDestroy() && driver->gameObject()->activeInHierarchy();
-    if (driverUp) {
-        s._stopped = true;
-        Finish(s);
-        return;
-    }
-    s._running = false;
-    s._stepping = false;
-    s._finished = true;
-    s._routine = engine::Routine();
-    s._completed.Clear();
+    // The step routine was ended from outside, and its driver is still up and
+    // active: a handle that lost its driver has been settled just before (see
+    // Step). That can only be the engine ending the chain because a nested
+    // routine threw (the engine has logged it): the handle finishes as stopped.
+    s._stopped = true;
+    Finish(s);
 }
 
 engine::Routine LazyRoutine::Step(std::shared_ptr<State> state) {
     StepGuard guard(state);
+    // The first step runs inside RoutineDriver::Run, so the current driver is
+    // the one that hosts this routine; a later one may replace it. When the
+    // host went away (deactivated, destroyed, torn down) the handle ends
+    // silently, as a hosted routine would. Declared after the guard in order
+    // to be destroyed before it: the guard then finds nothing left to settle.
+    AtScopeEnd hostWatch([state, host = DriverInstance()] {
+        if (state->_stepping && !StillHosts(host)) EndSilently(*state);
+    });
     co_yield nullptr;
     while (true) {
         if (!state->_running) break;
